The benchmark varies only the number of worker threads; every pass reads with the reader's default chunk size. `CsvReadPlan` also has a chunk size, which affects speed and memory, and there is no way to check whether the default is a good choice without rebuilding.

Let the user give one or more chunk sizes in KiB with `--chunk`, before or after `--runs`, and measure every worker count at each size. Each result row should say which chunk size it used, as an additional last column. Without `--chunk`, the default size is measured as today.

`ReadOnce` takes a path and a worker count, and builds its `CsvReadPlan` from that count and `qh::CsvReadPlan{}.chunkBytes`. The chunk size is therefore always the reader's default, which is 512 KiB. The table loop walks the worker counts 0, 1, 2, 4 and 8, so half of what a plan can express is never measured. The two settings probably interact: smaller chunks mean more handovers between threads, while larger ones hold more memory and leave less to share out on a short log. A worker sweep at one fixed size cannot show that.

The simplest shape is to let `ReadOnce` take the whole plan instead of one of its fields. `main` can then build a list of plans, one for each pair of chunk size and worker count, and the measuring loop walks that list. I prefer this to nesting a second loop around the existing body, because the body that collects times and takes the median stays as it is, with only its call and its final `printf` changed. It also means that `ReadOnce` no longer decides anything about how the log is read.

The option parsing has to change too. Today `--runs` is recognised only when it is `argv[2]`, and anything after its value is ignored. A loop that starts at `argv[2]` and steps through name and value pairs accepts `--runs` and `--chunk` in either order, and it lets `--chunk` appear several times. I keep the present tolerance: an unknown name is passed over with its value, and a name without a value at the end has no effect. One small consequence is that a `--runs` after another pair now counts, and if it is given twice, the last one wins.

Take the arguments `LOG --runs 3 --chunk 256 --chunk 1024`. Under the present lines `runs` becomes 3, the other four arguments are ignored, and the table has five rows, all read at 512 KiB, with nothing to tell the user so. Under the new lines `chunks` holds 262144 and 1048576, and the table has ten rows: the five worker counts at 256 KiB, then the same five at 1024 KiB. With only `LOG`, `chunks` is empty after the loop, so the default is pushed and the same five combinations are measured as now, with 512 in the new column.

The values need bounds, as `runs` already has with its clamp to 1 and 50. I clamp the chunk size to between 16 and 16384 KiB. The lower bound is 16384 bytes, comfortably above the reader's `kMaxLineLength` of 4096, so the sweep stays at sizes that someone might really choose. The upper bound matters because the reader holds a few chunks at once, and probably more of them as workers are added. For `LOG --chunk 4` the present program ignores the option and reads at 512 KiB, while the new one measures at 16 KiB. Text that is not a number gives 0 from `atoi` and also ends up at 16.

Because of that clamping, the table has to print the size really used, not the one typed. I take it from the plan, divided by 1024, and put it in the last column. The existing columns keep their order and widths, so someone who picks out the median or the throughput by position still gets the same field. The extra column appears without `--chunk` as well, which is a visible change but a harmless one, and it makes saved output say what it measured.

The usage text and the comment at the top both have to name the option and its unit. I also include `<cstdlib>`, since the parsing depends on `std::atoi` and the header that declares it should be named directly.

This is a program to run by hand, so I would check it by running it: no options, the two options in both orders, several `--chunk` values, and values outside the bounds. The `rows` column gives a useful cross-check, because the reader promises the same rows whatever the plan says. Every line of a table should therefore show the same number of rows, whichever chunk size and worker count it used.

@@ -2,10 +2,14 @@
 // thread) to 8 worker threads: what `plot` spends reading, as it would be on
 // a laptop of 2 or 4 cores. A program to run by hand, not a test.
 //
-//   build/bench_csv_read LOG [--runs N]     (bench_plot --keep DIR writes a LOG)
+//   build/bench_csv_read LOG [--runs N] [--chunk KIB]...
+//
+// bench_plot --keep DIR writes a LOG. Each --chunk adds a chunk size to
+// measure with every worker count; without one it is the reader's default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,11 +25,11 @@
     long skipped = 0;
 };
 
-Pass ReadOnce(const char* path, unsigned workers)
+Pass ReadOnce(const char* path, const qh::CsvReadPlan& plan)
 {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
-    qh::CsvLogReader reader(in, qh::CsvReadPlan{qh::CsvReadPlan{}.chunkBytes, workers});
+    qh::CsvLogReader reader(in, plan);
     qh::LogRow row;
     double sum = 0;  // every row looked at, as the chart does
     while (reader.Next(row))
@@ -41,13 +45,21 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_csv_read LOG [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_csv_read LOG [--runs N] [--chunk KIB]...\n");
         return 2;
     }
     const char* path = argv[1];
     int runs = 5;
-    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0)
-        runs = std::clamp(std::atoi(argv[3]), 1, 50);
+    std::vector<std::size_t> chunks;  // the chunk sizes to measure, in bytes
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::clamp(value, 1, 50);
+        else if (std::strcmp(argv[i], "--chunk") == 0)
+            chunks.push_back(std::size_t(std::clamp(value, 16, 16384)) * 1024);
+    }
+    if (chunks.empty())
+        chunks.push_back(qh::CsvReadPlan{}.chunkBytes);
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     if (!probe) {
         std::fprintf(stderr, "bench_csv_read: cannot read %s\n", path);
@@ -56,17 +68,24 @@
     const double mib = double(probe.tellg()) / 1048576.0;
     std::printf("%s: %.1f MiB, median of %d runs; default workers here: %u\n", path, mib, runs,
                 qh::CsvReadPlan::DefaultWorkers());
-    std::printf("%8s %10s %10s %12s\n", "workers", "median s", "MiB/s", "rows");
-    for (const unsigned workers : {0u, 1u, 2u, 4u, 8u}) {
+    std::vector<qh::CsvReadPlan> plans;
+    for (const std::size_t chunkBytes : chunks) {
+        for (const unsigned workers : {0u, 1u, 2u, 4u, 8u})
+            plans.push_back(qh::CsvReadPlan{chunkBytes, workers});
+    }
+    std::printf("%8s %10s %10s %12s %10s\n", "workers", "median s", "MiB/s", "rows",
+                "chunk KiB");
+    for (const qh::CsvReadPlan& plan : plans) {
         std::vector<double> times;
         Pass pass;
         for (int i = 0; i < runs; ++i) {
-            pass = ReadOnce(path, workers);
+            pass = ReadOnce(path, plan);
             times.push_back(pass.seconds);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("%8u %10.3f %10.0f %12ld\n", workers, median, mib / median, pass.rows);
+        std::printf("%8u %10.3f %10.0f %12ld %10zu\n", plan.workers, median, mib / median,
+                    pass.rows, plan.chunkBytes / 1024);
     }
     return 0;
 }
